When the program's settings cannot be read or stored, the warning often points at the wrong thing or leaves out what the user needs. A full temporary folder looks like a fault of the settings file, or even like a malformed one. A lock held by another program does not say which program. A lock that cannot be created gives no reason, and a surviving copy of the previous settings is not mentioned. The warning should name the place that really failed, the lock's holder as far as it is known, and the surviving copy. Defaults and stored values stay as they are.

Settings kept in a file are never handed to QSettings directly. `TPrivateCopy` puts their bytes into a scratch folder, and QSettings reads or changes that copy. So a read or a store can fail in two different places, the settings file and the temporary location, but the reasons built today do not keep them apart. `TPrivateCopy` passes the settings file's name to `TScratchFolder` as the display name, and its own failures throw an `EExportError` holding nothing but the `strerror` text. By the time the catch blocks run, the information about which place failed is gone.

Take a full `/tmp` and a store into `/home/user/.config/ZUDUVaro.conf`. If creating `settings.ini` in the scratch folder fails with `ENOSPC`, the reason is just "No space left on device", and the user looks at the home directory, which may have plenty of room. With the change the reason reads "v umístění „/tmp“ nastala chyba: No space left on device", which points at the folder that has to be cleaned up.

The cleanest carrier for this is `EExportError` itself, because it already has a step, a file name and an errno. If `TPrivateCopy` raises its failures with `TemporaryLocationName()` as the file, and gives the same name to the scratch folder, the catch blocks can compare `e.FileName()` with `FFileName` and mention the place only when the two differ. `TScratchFolder` is documented to name its display name when it raises, so its failures should probably carry the location too. If they carried no name, the notice would simply give the plain reason.

I could instead wrap the construction of the copy in a try block of its own in both `ReadString` and `Store`. That would duplicate the handling and still miss `copy.Bytes()`, which runs later in the same try block as `TSafeFile`. Tagging the exception where it originates covers all of these with one small formatter, `FailureReason`. The constructor then no longer needs the settings file's name, so I drop that parameter and adjust both places that construct a copy.

`ReadString` and `Store` also word the same exception differently. The store path prefers `SystemReason(e.SystemError())`, while the read path shows `e.Message()`, which for errors raised by the export layer is probably an English sentence inside a Czech warning. Using `FailureReason` in both catch blocks makes them agree: the system's reason when there is an errno, and the message otherwise.

The status check after QSettings has the same confusion in a stronger form. Any status other than `NoError` is reported as "soubor nemá platný tvar". But `settings.sync()` writes the private copy, so an `AccessError` there concerns the temporary location and says nothing about the format of the user's file. I keep the existing text for `FormatError` and let `StatusReason` name the temporary location for an access error.

Two details inside `TPrivateCopy` would make the new wording misleading if I left them. A short `::write` returns a count without setting `errno`, so the reason saved today may be left over from an earlier call. For a regular file a short write most likely means that the space ran out, so I report `ENOSPC` in that case. Likewise `Bytes()` throws an empty reason when the copy has vanished, because only a failed read fills `reason`. That case becomes `ENOENT`. `errno` also has to be captured before other calls can overwrite it, so a small helper, `Fail`, takes it by value.

The lock branch can say more than it does, because `QLockFile::getLockInfo` returns the process id, the computer and the application name recorded in the lock file. Suppose the lock beside `/home/user/.config/ZUDUVaro.conf` was written by process 4711 of `editor` on the computer `stanice`. Today the reason is "soubor „/home/user/.config/ZUDUVaro.conf.lock“ drží jiný program, nebo po něm zůstal". Afterwards the same sentence is followed by " (program editor, proces 4711, počítač stanice)". I include the computer because a configuration folder may be on a network drive, where a process id alone could send the user to the wrong machine.

That information is not always available. The lock may be a folder, an unreadable file of another user, or a file released between `tryLock` and the query. `getLockInfo` returns false then, and the present sentence stands alone. An empty program or computer name is left out too. I keep the wording "nebo po něm zůstal", since a recorded process may have ended long ago and the notice must not claim that it is still running.

When the lock cannot be created, the result of `MakeFolders` already knows why its folder is missing, but `folders.Error()` is never read. I add its reason after the existing sentence, and for `PermissionError` I say that the folder cannot be written to. I don't return early on a folder error. The lock attempt still decides whether storing goes on, so the control flow of `Store` stays the same and only the explanation grows.

The remaining gap is the most costly one for the user. When the safe writer can neither complete the new content nor restore the old, `EExportError::KeptCopy` names the file that holds the previous content, and the store path ignores it. `FailureReason` appends that name after the reason, so the user knows which file to recover the settings from. On the ordinary paths the field is empty and nothing is appended.

The window reads the skin, the scale and the open-after-save choice through `ReadString` with defaults of its own, and these keep arriving as before, because only the strings given to `Notice` change. A test should record the warnings and pin down three cases: a held `QLockFile` whose process id appears in the text, a settings folder whose parent is a regular file, and a temporary location that does not exist and is named in the warning. It should also check that a malformed file still gives "soubor nemá platný tvar", and that a lock replaced by a folder gives the sentence without any holder.

@@ -31,6 +31,53 @@
 constexpr qint64 LargestFile = 1024 * 1024;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason a notice gives for a failure: names the place that failed when it is not the setting
+// file itself, and the file that keeps the previous settings when they could not be put back.
+QString FailureReason(const EExportError &e, const QString &settingsFile) {
+  QString reason = e.SystemError() ? SystemReason(e.SystemError()) : e.Message();
+  if (!e.FileName().isEmpty() && e.FileName() != settingsFile)
+    reason = QStringLiteral("v umístění „%1“ nastala chyba: %2").arg(QDir::toNativeSeparators(e.FileName()), reason);
+  if (!e.KeptCopy().isEmpty())
+    reason += QStringLiteral("; předchozí obsah souboru zůstal v „%1“").arg(QDir::toNativeSeparators(e.KeptCopy()));
+  return reason;
+}
+
+// The reason for a status of QSettings other than NoError. It works on a private copy, so a failed
+// access is the temporary location's.
+QString StatusReason(QSettings::Status status) {
+  if (status == QSettings::FormatError)
+    return QStringLiteral("soubor nemá platný tvar");
+  return QStringLiteral("pomocný soubor v umístění „%1“ nelze číst nebo zapsat")
+      .arg(QDir::toNativeSeparators(TemporaryLocationName()));
+}
+
+// Why the lock of the setting file was not taken: who holds it, as far as the lock file tells, or
+// why it cannot be made. folderError is the errno of making the file's folder (0 when it is there).
+QString LockReason(const QLockFile &lock, const QString &settingsFile, int folderError) {
+  const QString name = QDir::toNativeSeparators(settingsFile + QStringLiteral(".lock"));
+  if (lock.error() == QLockFile::LockFailedError) {
+    const QString held = QStringLiteral("soubor „%1“ drží jiný program, nebo po něm zůstal").arg(name);
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+      return held;
+    QString holder = QStringLiteral("proces %1").arg(process);
+    if (!program.isEmpty())
+      holder = QStringLiteral("program %1, %2").arg(program, holder);
+    if (!computer.isEmpty())
+      holder += QStringLiteral(", počítač %1").arg(computer);
+    return held + QStringLiteral(" (%1)").arg(holder);
+  }
+  const QString failed = QStringLiteral("zámek „%1“ nelze vytvořit").arg(name);
+  const QString folder = QDir::toNativeSeparators(QFileInfo(settingsFile).absolutePath());
+  if (folderError)
+    return failed + QStringLiteral(" (složku „%1“ nelze vytvořit: %2)").arg(folder, SystemReason(folderError));
+  if (lock.error() == QLockFile::PermissionError)
+    return failed + QStringLiteral(" (do složky „%1“ nelze zapisovat)").arg(folder);
+  return failed;
+}
 
 enum class TRead { Read, Missing, Failed };
 
@@ -83,27 +130,35 @@
 // touches the user's file (it would wait for its lock, or in open(), as long as it takes).
 class TPrivateCopy {
 public:
-  explicit TPrivateCopy(const QByteArray &bytes, const QString &fileName)
-      : FFolder("zuduvaro-settings", fileName), FFile(FFolder.Path() + "/settings.ini") {
+  // Every failure of the copy is raised as one of the temporary location, not of the user's file.
+  explicit TPrivateCopy(const QByteArray &bytes)
+      : FFolder("zuduvaro-settings", TemporaryLocationName()), FFile(FFolder.Path() + "/settings.ini") {
     const int fd = ::open(FFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-      throw EExportError(SystemReason(errno));
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    const int error = errno;
+      Fail(TFileStep::Create, errno);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
     ::close(fd);
-    if (!written)
-      throw EExportError(SystemReason(error));
+    if (written != bytes.size())
+      Fail(TFileStep::Write, error);
   }
   QString FileName() const { return FileNameFromSystem(FFile); }
   QByteArray Bytes() const {
     QByteArray bytes;
     QString reason;
-    if (ReadSettingsFile(FileName(), &bytes, &reason) != TRead::Read)
-      throw EExportError(reason);
+    const TRead read = ReadSettingsFile(FileName(), &bytes, &reason);
+    if (read == TRead::Missing)
+      Fail(TFileStep::Read, ENOENT);
+    if (read == TRead::Failed)
+      throw EExportError(reason, TFileStep::Read, TemporaryLocationName(), 0);
     return bytes;
   }
 
 private:
+  [[noreturn]] static void Fail(TFileStep step, int error) {
+    throw EExportError(SystemReason(error), step, TemporaryLocationName(), error);
+  }
+
   TScratchFolder FFolder;
   QByteArray FFile;
 };
@@ -154,15 +209,15 @@
   case TRead::Read: break;
   }
   try {
-    const TPrivateCopy copy(bytes, FFileName);
+    const TPrivateCopy copy(bytes);
     const QSettings settings(copy.FileName(), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-      Notice(true, QStringLiteral("soubor nemá platný tvar"));
+      Notice(true, StatusReason(settings.status()));
       return defaultValue;
     }
     return settings.value(SettingsKey(path), defaultValue).toString();
   } catch (const EExportError &e) {
-    Notice(true, e.Message());
+    Notice(true, FailureReason(e, FFileName));
     return defaultValue;
   }
 }
@@ -192,11 +247,7 @@
   // one behind that cannot be taken over, a folder of that name, a lock of another user).
   QLockFile lock(FFileName + QStringLiteral(".lock"));
   if (!lock.tryLock(LockWaitMs)) {
-    Notice(false, lock.error() == QLockFile::LockFailedError
-                      ? QStringLiteral("soubor „%1“ drží jiný program, nebo po něm zůstal")
-                            .arg(QDir::toNativeSeparators(FFileName + QStringLiteral(".lock")))
-                      : QStringLiteral("zámek „%1“ nelze vytvořit")
-                            .arg(QDir::toNativeSeparators(FFileName + QStringLiteral(".lock"))));
+    Notice(false, LockReason(lock, FFileName, folders.Error()));
     return;
   }
   QByteArray bytes;
@@ -206,7 +257,7 @@
     return;
   }
   try {
-    const TPrivateCopy copy(bytes, FFileName);
+    const TPrivateCopy copy(bytes);
     {
       QSettings settings(copy.FileName(), QSettings::IniFormat);
       if (value)
@@ -215,7 +266,7 @@
         settings.remove(key);
       settings.sync();
       if (settings.status() != QSettings::NoError) {
-        Notice(false, QStringLiteral("soubor nemá platný tvar"));
+        Notice(false, StatusReason(settings.status()));
         return;
       }
     }
@@ -225,6 +276,6 @@
       RaiseOutputFailure(file.Device(), QStringLiteral("%1"));
     file.Commit();
   } catch (const EExportError &e) {
-    Notice(false, e.SystemError() ? SystemReason(e.SystemError()) : e.Message());
-  }
-}
+    Notice(false, FailureReason(e, FFileName));
+  }
+}
